What a tray menu entry shows and what choosing it does are written in separate lists in the tray code, and only comments keep them in step. An entry added to the menu but not to the handling builds cleanly and then silently does nothing when it is clicked. The two check-mark entries also each carry their own copy of the failure handling. Please state each entry once, together with its action, and make an entry whose action is missing or does not suit its kind fail the build. Menu contents, events, log texts and check-mark behaviour must stay as they are.

The ids of the tray menu are currently written down several times. kEntries lists what the tray shows, kPageRequests repeats four of the ids with the event the page should receive, and on_menu_event spells out the other five in an if chain. The comment above kEntries says that these ids are the ones on_menu_event matches, but nothing enforces it. That comment is the only link between the menu and its behaviour.

The weakness shows as soon as the menu grows. Suppose someone adds an Item with the id "open-trash" to kEntries and forgets the rest. The program builds and the entry appears, but on_menu_event finds no match in kPageRequests and none in the chain, so the click falls through without a log line. The same happens when an id is mistyped in one of the lists. An unknown id is meant to be ignored, so at run time a forgotten entry looks just like a harmless one.

I want one row per entry that holds both halves: the TrayEntry as the tray sees it, and an action. The table becomes kMenu, an array of MenuRow, and the action is a small enumeration, MenuAction. It has a value for each distinct thing the present code does: send an event to the page, push now, toggle always-on-top, toggle autostart, show the window and quit. It also has None, for separators.

kEntries still has to exist as a contiguous array of TrayEntry, because the desktop code and the tests walk tray_menu_entries() and read fields such as accelerator by index. I therefore build it from kMenu at compile time by copying the entry of each row. Its name, element type, order and length stay the same, so the menu that gets drawn does not change. Handing out the rows themselves would change a declared type for no benefit.

An alternative is to store a member function pointer in each row instead of an enumeration value. The toggles and quit are private members of TrayController, so a table at namespace scope cannot name them, and the page entries need an event name as well. Moving the table inside a member function would hide it from whatever supplies the menu entries. An enumeration with a switch is plainer, and it can be inspected at compile time, which is what the build check relies on.

The event names deserve a decision of their own. Each one in kPageRequests is "tray:" followed by the entry's id, and the existing comment says so. Keeping them as a column would preserve a second copy of the id and would need another check to keep it honest. I would rather form the name from the row's id when it is sent. The cost is one short string per click, which does not matter for a menu. The string lives until emit returns, and it is passed as a view exactly as the literals are today.

The build check is a static_assert over kMenu. A row with None must be a separator. A row with ToggleAlwaysOnTop must be a check item whose id is kAlwaysOnTopItem, and likewise for ToggleAutostart and kAutostartItem, because each toggle reads and resets the mark under that fixed id. Every other action must sit on a plain Item. This also covers the case that matters most: if a row leaves out its action, the member is value-initialised to None, the first enumerator, and an Item with None is rejected.

Take on_menu_event("open-search") as a concrete case. Today the loop matches the third row of kPageRequests, shows the window and emits "tray:open-search" with a null payload. With the new table, the lookup finds the third row of kMenu, its action is PageEvent, the window is shown, and "tray:" plus "open-search" gives the same name with the same null payload. For "quit", the present code fails all four page comparisons and reaches the fifth branch of the chain. The new code finds the last row and calls quit() from its case.

Ids that should do nothing need a moment's care. An unknown id finds no row, and the handler returns. An empty id may now match a separator's row, which it never could before because separators took no part in the matching. That row's action is None, so the result is still that nothing happens. The comment about unknown ids stays true, and I extend it to explain how separators are covered.

The order of the steps matters for page entries: the window comes forward first and the event follows. I keep that order within the case. The push entry keeps its guard too, since push_now may be empty while a build has no synchronisation. The switch has no default label, so a later action without a case can draw a compiler warning, provided the relevant warning is enabled, which I have not confirmed for this build.

The check-mark entries have a second kind of duplication. toggle_always_on_top and toggle_autostart both log an error with the failure's display text and then, if the items are attached, set the mark back to the opposite of what was read. A third check entry would copy that again and could easily forget the reset, leaving the menu showing a state that is not in force. I put this ending into one helper, settle_mark, which takes the outcome and the Chinese failure text and says whether the state was applied.

The helper must not blur the difference between the two toggles. Always-on-top sends "app:always-on-top-changed" only once the window has accepted the change, or when there is no window, so that toggle still returns early when settle_mark answers false. Autostart has nothing to do afterwards and can ignore the answer. For example, if autostart reads as true and enable() fails, the present code logs "[tray] 切换开机自启失败: " followed by the error and calls set_checked with false. The helper does the same two things in the same order, producing the same line.

I leave alone how a mark is read and what happens when resetting it fails; the reset's result is ignored today and remains ignored. The descriptive comment at the top of the file does need correcting, since it says an id is looked up in kPageRequests first and then matched against fixed ids. It should point to kMenu instead. The standard headers for the algorithms and for std::string come in as well, because the code now uses both directly.

The existing tests already cover much of what must hold: accelerators at indexes 0 and 2, the "new-note" and "quit" entries, and the always-on-top toggle. A useful addition would walk tray_menu_entries(), choose each page entry and expect "tray:" plus its id, and also choose an empty id and expect no event. Failed toggles should be pinned in both directions, checking that the mark returns to its former value and that no always-on-top event is sent. The static_assert needs no run-time test, as a bad row simply does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns tray icon clicks and menu choices into window actions, page events, a sync push and the
- * two check-mark toggles. A menu id is first looked up in kPageRequests, and only then matched
- * against the remaining fixed ids. A quit made while the page reports unsaved edits goes to the
+ * two check-mark toggles. kMenu has one row per menu entry, with what the tray shows and what
+ * choosing it does. A quit made while the page reports unsaved edits goes to the
  * page. A counter then guards the page's answer and the timer set by parts_.after, and the native
  * question takes over if the page declines or stays silent. The check-mark handlers read the mark
  * the tray has already flipped, and set it back when applying that state fails.
  */
 #include "app/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/main_window.hpp"
 #include "core/logging.hpp"
@@ -17,38 +19,67 @@
 
 namespace {
 
-// The ids of the Item and CheckItem entries are the ones on_menu_event matches; separators have an
-// empty id, which matches nothing.
-constexpr auto kEntries = std::to_array<TrayEntry>({
-    {TrayEntryKind::Item, "new-note", "新建笔记", "Ctrl+N"},
-    {TrayEntryKind::Item, "open-daily", "打开今日每日笔记", ""},
-    {TrayEntryKind::Item, "open-search", "全局搜索", "Ctrl+K"},
-    {TrayEntryKind::Separator, "", "", ""},
-    {TrayEntryKind::Item, "sync-now", "立即同步到云端", ""},
-    {TrayEntryKind::Separator, "", "", ""},
-    {TrayEntryKind::CheckItem, kAlwaysOnTopItem, "窗口置顶", ""},
-    {TrayEntryKind::CheckItem, kAutostartItem, "开机自启", ""},
-    {TrayEntryKind::Item, "check-update", "检查更新…", ""},
-    {TrayEntryKind::Separator, "", "", ""},
-    {TrayEntryKind::Item, "show", "显示窗口", ""},
-    {TrayEntryKind::Item, "quit", "退出", ""},
+// What choosing an entry does. PageEvent brings the window forward and names what the page should
+// open; None, the value of a row that gives no action, is for separators.
+enum class MenuAction { None, PageEvent, PushNow, ToggleAlwaysOnTop, ToggleAutostart, ShowWindow, Quit };
+
+struct MenuRow {
+    TrayEntry entry;
+    MenuAction action;
+};
+
+// The whole menu, in menu order: on_menu_event finds the row of an id here and carries out its
+// action.
+constexpr auto kMenu = std::to_array<MenuRow>({
+    {{TrayEntryKind::Item, "new-note", "新建笔记", "Ctrl+N"}, MenuAction::PageEvent},
+    {{TrayEntryKind::Item, "open-daily", "打开今日每日笔记", ""}, MenuAction::PageEvent},
+    {{TrayEntryKind::Item, "open-search", "全局搜索", "Ctrl+K"}, MenuAction::PageEvent},
+    {{TrayEntryKind::Separator, "", "", ""}, MenuAction::None},
+    {{TrayEntryKind::Item, "sync-now", "立即同步到云端", ""}, MenuAction::PushNow},
+    {{TrayEntryKind::Separator, "", "", ""}, MenuAction::None},
+    {{TrayEntryKind::CheckItem, kAlwaysOnTopItem, "窗口置顶", ""}, MenuAction::ToggleAlwaysOnTop},
+    {{TrayEntryKind::CheckItem, kAutostartItem, "开机自启", ""}, MenuAction::ToggleAutostart},
+    {{TrayEntryKind::Item, "check-update", "检查更新…", ""}, MenuAction::PageEvent},
+    {{TrayEntryKind::Separator, "", "", ""}, MenuAction::None},
+    {{TrayEntryKind::Item, "show", "显示窗口", ""}, MenuAction::ShowWindow},
+    {{TrayEntryKind::Item, "quit", "退出", ""}, MenuAction::Quit},
 });
 
-// The entries that bring the window forward and name what the page should open.
-struct PageRequest {
-    std::string_view id;
-    std::string_view event;
-};
-// Each event name is "tray:" followed by the entry's id; these ids are matched before the fixed
-// ids in on_menu_event.
-constexpr PageRequest kPageRequests[] = {
-    {"new-note", "tray:new-note"},
-    {"open-daily", "tray:open-daily"},
-    {"open-search", "tray:open-search"},
-    {"check-update", "tray:check-update"},
-};
+// The part of each row that the tray draws.
+constexpr auto kEntries = [] {
+    std::array<TrayEntry, kMenu.size()> entries{};
+    std::ranges::transform(kMenu, entries.begin(), &MenuRow::entry);
+    return entries;
+}();
+
+// Only a separator may do nothing, and each toggle belongs to the check item whose mark it reads
+// and resets.
+consteval bool actions_fit_entries() {
+    return std::ranges::all_of(kMenu, [](const MenuRow& row) {
+        const TrayEntry& entry = row.entry;
+        switch (row.action) {
+            case MenuAction::None: return entry.kind == TrayEntryKind::Separator;
+            case MenuAction::ToggleAlwaysOnTop:
+                return entry.kind == TrayEntryKind::CheckItem && entry.id == kAlwaysOnTopItem;
+            case MenuAction::ToggleAutostart:
+                return entry.kind == TrayEntryKind::CheckItem && entry.id == kAutostartItem;
+            default: return entry.kind == TrayEntryKind::Item;
+        }
+    });
+}
+static_assert(actions_fit_entries(), "a tray menu row has no action, or one that does not suit its entry");
 
 spdlog::logger& log() { return core::logger(kTrayLogTarget); }
+
+// Ends a toggle and tells whether its state was applied. When it was not, the mark that the tray
+// has already flipped is set back, so that it keeps showing the state actually in force.
+bool settle_mark(TrayCheckItems* items, std::string_view id, bool on, const Unit& applied,
+                 std::string_view failure) {
+    if (applied) return true;
+    log().error("[tray] {}: {}", failure, applied.error().display());
+    if (items) (void)items->set_checked(id, !on);
+    return false;
+}
 
 }  // namespace
 
@@ -80,23 +111,23 @@
 }
 
 void TrayController::on_menu_event(std::string_view id) {
-    for (const auto& request : kPageRequests) {
-        if (request.id != id) continue;
-        show_main_window(parts_.window);
-        parts_.events.emit(request.event, nullptr);
-        return;
-    }
-    // An unknown id, including a separator's empty id, does nothing.
-    if (id == "sync-now") {
-        if (parts_.push_now) parts_.push_now();
-    } else if (id == kAlwaysOnTopItem) {
-        toggle_always_on_top();
-    } else if (id == kAutostartItem) {
-        toggle_autostart();
-    } else if (id == "show") {
-        show_main_window(parts_.window);
-    } else if (id == "quit") {
-        quit();
+    const auto row = std::ranges::find(kMenu, id, [](const MenuRow& candidate) { return candidate.entry.id; });
+    // An unknown id does nothing, and neither does a separator's empty id, whose action is None.
+    if (row == kMenu.end()) return;
+    switch (row->action) {
+        case MenuAction::None: return;
+        case MenuAction::PageEvent:
+            show_main_window(parts_.window);
+            // The event is named "tray:" followed by the entry's id.
+            parts_.events.emit(std::string("tray:").append(row->entry.id), nullptr);
+            return;
+        case MenuAction::PushNow:
+            if (parts_.push_now) parts_.push_now();
+            return;
+        case MenuAction::ToggleAlwaysOnTop: toggle_always_on_top(); return;
+        case MenuAction::ToggleAutostart: toggle_autostart(); return;
+        case MenuAction::ShowWindow: show_main_window(parts_.window); return;
+        case MenuAction::Quit: quit(); return;
     }
 }
 
@@ -201,12 +232,8 @@
     // The item has already changed its mark when its event arrives.
     bool on_top = read_mark(kAlwaysOnTopItem);
     if (parts_.window) {
-        if (auto applied = parts_.window->set_always_on_top(on_top); !applied) {
-            log().error("[tray] 设置窗口置顶失败: {}", applied.error().display());
-            // The mark is reset so that it keeps showing the state actually in force.
-            if (items_) (void)items_->set_checked(kAlwaysOnTopItem, !on_top);
-            return;
-        }
+        const Unit applied = parts_.window->set_always_on_top(on_top);
+        if (!settle_mark(items_, kAlwaysOnTopItem, on_top, applied, "设置窗口置顶失败")) return;
     }
     // Sent only after the window accepted the change, or when there is no window to apply it to.
     parts_.events.emit("app:always-on-top-changed", on_top);
@@ -214,13 +241,8 @@
 
 void TrayController::toggle_autostart() {
     bool on = read_mark(kAutostartItem);
-    auto switched = on ? parts_.launch_at_login.enable() : parts_.launch_at_login.disable();
-    if (!switched) {
-        log().error("[tray] 切换开机自启失败: {}", switched.error().display());
-        // The enable or disable call failed, so the mark flips back to match the unchanged
-        // setting.
-        if (items_) (void)items_->set_checked(kAutostartItem, !on);
-    }
+    const Unit switched = on ? parts_.launch_at_login.enable() : parts_.launch_at_login.disable();
+    (void)settle_mark(items_, kAutostartItem, on, switched, "切换开机自启失败");
 }
 
 void TrayController::on_ui_unsaved_edits_changed(const core::Json& payload) {
